When the list of posted packages cannot be read, the cancellation window treats that failure as if the stay had no packages. On opening, the user sees the error box and is then told that there is no posted package to cancel, which nobody has established. When the list is read again, including after a cancellation, a failed read empties it, although other packages may still be posted.

A failed read should show only its error. Opening must still be refused. A failed re-read should leave the known packages listed, without the one just cancelled or found already revoked.

The fault starts in reload(). It asks m_store.postedPackages for the list and shows the error box if that fails. It then assigns either the rows or an empty QList to m_packages. After that assignment, a stay without packages and a read that never succeeded look the same, and reload() returns void, so its callers cannot ask which of the two happened.

open() is the first caller misled by this. It calls reload(), looks at m_packages.isEmpty() and refuses with "There is no posted package to cancel for this patient." Suppose the stay has two posted packages and the read fails. Today the user gets the error box and then that sentence, which is false for this stay. With the change the user gets the error box alone, and open() still returns false. If the read succeeds with no rows, the sentence is true, so it stays word for word.

The second effect comes after a cancellation. Take package PK1 under slip 1001 and package PK2 under slip 1002, and let the user cancel PK1. The store answers that it is cancelled, and reload() runs. If that read fails, m_packages becomes empty today, so PK2 vanishes from the list although nothing has revoked it. The AlreadyRevoked branch ends in the same reload() and has the same problem. With the change, PK2 stays listed in both cases and PK1 is gone.

The natural repair would be to let reload() return a bool, but its signature is declared in the class header and I want to keep this fix inside the implementation. A file-local function does the job as well: readPostedPackages reads the list, shows the error if there is one, and returns a std::optional. An empty optional means the read failed, while an optional holding an empty list means the stay has no packages. Both open() and reload() use it, so the error is shown in one place, and the file now includes the optional header for it.

open() and reload() then have to differ on a failed read. open() may be switching to another stay, so rows from an earlier IdNum must not survive under the new one. It therefore clears m_packages along with the choice and the items before it reads, and a failure leaves the list empty, as it does now. reload() stays on the same m_IdNum, so the rows it already has are still the best information available, and it replaces them only when the read succeeds.

Keeping the old rows in reload() creates one new obligation. After a cancellation, the old rows include the package that has just been revoked, and a failed read would leave it on offer. So cancel() has to take it out of m_packages itself before it calls reload(). A second small helper, withoutPackage, does this by comparing chargeSlip and packageId together. Those are the two values that cancel() hands to the store next to the stay, so a different package on the same slip is kept, and so is the same package on another slip. I prefer this to removing the row at m_chosen, because the match then rests on what was actually cancelled and not on a position.

In the AlreadyRevoked branch I drop the package after the message and directly before reload(). That way m_chosen is never left pointing into a shortened list while the message box is open, since reload() resets it to -1 straight away. The successful path has no box in between, but it uses the same order. The local copy of the package is still needed, because m_packages is replaced before cancelled() is emitted. The comment there credits reload() alone with that replacement, so I reword it.

A kept list can be slightly out of date, since another workstation may have revoked PK2 in the meantime. That is acceptable: if the user then tries to cancel PK2, the store reports AlreadyRevoked, and the header documents that nothing is written in that case. The row is dropped at that point even if the next read fails too. An empty list would instead hide packages that can still be cancelled.

The rest of the behaviour around these reads stays as it is. The choice and the items are still reset before the read, the error box still comes before changed(), and open() and reload() each emit changed() once. After a successful cancellation, cancelled() is still emitted and cancel() still returns true, even when the re-read fails. When every read succeeds, the rows from the store replace the list, so the earlier removal makes no visible difference.

A test should let postedPackages fail during open() and check for a false result, an empty list, one error box and no notice about missing packages. A second test should open a stay with two packages, cancel one and let only the re-read fail, then expect the other package to remain with none chosen and cancelled() emitted. The same arrangement with AlreadyRevoked should keep the other package too, but return false. An empty successful read should still give the existing refusal.

@@ -7,6 +7,8 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 #include "patients/modGlobals.h"
+
+#include <optional>
 
 namespace kestrel {
 
@@ -20,6 +22,30 @@
 constexpr QStringView kRightRevoke = u"22";
 constexpr QStringView kRightRevokePackages = u"38";
 
+// The packages posted to the stay. A failed read shows its error and answers nothing, which is
+// not the same as an empty list: that one says the stay has no posted package.
+std::optional<QList<PostedPackage>> readPostedPackages(PackageStore &store, Notifier &notifier,
+                                                       const QString &IdNum)
+{
+    auto packages = store.postedPackages(IdNum);
+    if (!packages) {
+        notifier.errorBox(packages.error());
+        return std::nullopt;
+    }
+    return *packages;
+}
+
+// `packages` less the package `gone`, known by its charge slip and its code together.
+QList<PostedPackage> withoutPackage(const QList<PostedPackage> &packages, const PostedPackage &gone)
+{
+    QList<PostedPackage> kept;
+    for (const PostedPackage &p : packages) {
+        if (p.chargeSlip != gone.chargeSlip || p.packageId != gone.packageId)
+            kept.append(p);
+    }
+    return kept;
+}
+
 } // namespace
 
 PackageCancellation::PackageCancellation(Session &session, QObject *parent)
@@ -29,26 +55,34 @@
 {
 }
 
-// A failed read shows its error and leaves the list empty, so the window is refused then too.
+// The list is emptied first, so the packages of an earlier stay never remain under this one. A
+// failed read refuses the window with its error alone: whether the stay has packages is unknown.
 bool PackageCancellation::open(const QString &IdNum)
 {
     m_IdNum = IdNum.trimmed();
-    reload();
+    m_chosen = -1;
+    m_items.clear();
+    m_packages.clear();
+    const auto packages = readPostedPackages(m_store, m_session.notifier(), m_IdNum);
+    if (packages)
+        m_packages = *packages;
+    Q_EMIT changed();
+    if (!packages)
+        return false;
     if (m_packages.isEmpty())
         return refuse(QStringLiteral("There is no posted package to cancel for this patient."));
     return true;
 }
 
 // The choice and its items are reset before the read, so an old item list is never shown beside a
-// new package list.
+// new package list. A failed read shows its error and keeps the packages already listed.
 void PackageCancellation::reload()
 {
     m_chosen = -1;
     m_items.clear();
-    auto packages = m_store.postedPackages(m_IdNum);
-    if (!packages)
-        m_session.notifier().errorBox(packages.error());
-    m_packages = packages ? *packages : QList<PostedPackage>();
+    const auto packages = readPostedPackages(m_store, m_session.notifier(), m_IdNum);
+    if (packages)
+        m_packages = *packages;
     Q_EMIT changed();
 }
 
@@ -85,7 +119,7 @@
         return refuse(QStringLiteral("Patient is already cleared by (OR Department). ") +
                       QStringLiteral("If you have charges to make, notify the Billing staff") +
                       QStringLiteral(" immediately for further instructions."));
-    // The package is copied because reload() replaces m_packages before cancelled() is emitted.
+    // The package is copied because m_packages is replaced before cancelled() is emitted.
     const PostedPackage package = m_packages.at(m_chosen);
     if (!notifier.confirm(QStringLiteral("Are you sure you want to cancel package ") +
                               package.packageId + QStringLiteral(" of charge slip ") +
@@ -106,12 +140,15 @@
         notifier.errorBox(outcome.error());
         return false;
     }
-    // The package was revoked elsewhere, so the list is read again to drop it.
+    // Revoked here or elsewhere, the package is dropped before the list is read again, because
+    // reload() keeps the listed packages when the read fails.
     if (*outcome == PackageCancelOutcome::AlreadyRevoked) {
         refuse(QStringLiteral("Sorry, this package is already revoked."));
+        m_packages = withoutPackage(m_packages, package);
         reload();
         return false;
     }
+    m_packages = withoutPackage(m_packages, package);
     reload();
     Q_EMIT cancelled(package.chargeSlip, package.packageId);
     return true;
